The occlusion and denoise tests repeat the same preparation by hand. Surfaces where pixel (8, 8) differs from all other pixels are spelled out with their own coordinate lambdas in the denoise tests and the record test. The sequence that uploads a surface's depths and normals and makes their views is written out three times, and the two full-screen runs share the same draw and read-back code. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping every surface, input order, expected value and tolerance as it is.

The tests work on hand-made surfaces, and four of them have the same shape: pixel (8, 8) has one view z and every other pixel has another. DenoiseKeepsToTheCentresSurface builds one, DenoiseCopiesBackgroundAndSkipsIt builds two, lone and hole, and the record test builds the pit. Each writes its own lambda with the condition x == 8 && y == 8, and the first writes that condition twice, because its neighbours also have a normal of their own.

The second repetition is the upload. occlusion, denoised and the record test each call depth_texture and hdr_texture with kSize twice, then create a view of each texture. The two fixture functions name the views v0, v1 and v2, and the numbers mean different things: v0 is the depth in occlusion but the occlusion image in denoised. A reader has to look back at the declarations to check that the list given to group_over is in the right order.

The third repetition is the end of both fixture functions. Each runs a pipeline with run_fullscreen at kSize by kSize in format 0, reads the target back with read_texels at 4 bytes a texel, and converts the result with bytes_of. The pipeline and the bind group are all that differ, so those are the natural parameters.

None of this is wrong today. The cost is in reading and in later changes. The interesting part of lone is that the centre is at -15 and the rest is background, yet that fact is spread over six lines. If the tests ever need another view of the G-buffer or a different texture size, three places must be changed together, and one that is missed would feed a pass something other than what the test describes.

For the surfaces I add around_centre, which takes the z of the centre, the z of the other pixels and, optionally, the normal of the other pixels. Both z values are std::optional<float>, because lone needs background around the centre and hole needs background at the centre. The normal defaults to kFacing, which is what three of the four surfaces use. The centre itself always faces the camera, as it does in all four today.

around_centre calls surface_of rather than filling the two vectors itself. surface_of already turns the optional z into a depth and picks the normals, and a second loop would be another copy of the kind I am removing. The lambdas capture by reference, which is safe here because surface_of returns a finished Surface by value, so they are called before around_centre returns.

An alternative is a more general builder that takes a list of exceptional pixels, each with a z and a normal. I decide against it: the four call sites need exactly one exceptional pixel, and a list would make them longer again. Surfaces of another shape, such as a plane or a step, can keep calling surface_of directly, where a lambda over x and y is the clearest description.

For the upload I add a small struct, SurfaceTextures, whose constructor takes the engine and a Surface. It holds the two textures and their two views under the names depth_view and normal_view. The members are declared textures first, then views, and C++ initialises them in declaration order, so each view is created from a texture that already exists. On destruction the order reverses, so the views go before the textures they were made from.

I prefer an object to a function that returns a ready bind group, because the three users need different groups. The occlusion pass takes depth and normal, while the denoise takes the occlusion image first and then those two. The record test builds both kinds from the same textures, and its denoise group is rebuilt for each case because pool.view(5) belongs to a new pool every time. Named views leave that order visible at each call, and group_over assigns bindings in the order of the list, so the order must stay as it is.

The draw and read-back become drawn, a static member of the ScreenSpaceOcclusion fixture. It fetches the engine through engine() as the other two functions do. The bind group passed to it is a temporary, which lives until the call has finished, and the textures are locals of the calling function, so everything a group refers to outlives the submission and the read. The read is blocking, so no work is left pending when the locals go out of scope.

Take the denoise case named "3 % deeper", with relative 0.03. Today the first lambda gives -15.0f at pixel (8, 8) and -15.0f * (1.0f + 0.03f), about -15.45, everywhere else, and the second lambda gives kFacing at both. With the helper, the call passes -15.0f, the same float expression and c.neighbour, so pixel (8, 8) gets -15 and pixel (9, 8) gets about -15.45, and surface_of receives the same values as before. For "normals at right angles" the z is -15 everywhere, and the normal is kFacing at the centre and (1, 0, 0) elsewhere, again as now.

The background surfaces are the edge case to watch. For hole, the present lambda returns std::nullopt at (8, 8) and -15.0f at (7, 8). around_centre(std::nullopt, -15.0f) returns the same two results, and lone is the same with the arguments exchanged. An empty optional must not turn into a z of 0 on the way, and it cannot, because the helper hands the optional through without reading its value. The normal callback now also has its own centre condition for these surfaces, but both branches give kFacing there, which is what facing returns.

In the record test the pit keeps -17 at the centre and -14 elsewhere. The temporary Surface only has to live through the constructor of SurfaceTextures, since the uploads copy its values to the device. The textures are still made once before the loop over the cases, so all cases continue to share one pair, and only the groups are made inside the loop.

No new test is needed for this, because the existing checks are what pin it down. The blended values with a tolerance of 1, the copied texel {10, 20, 30, 40} and the centre values of the record test all depend on the right surface reaching the right binding. If the depth and normal views were exchanged, or the centre condition were off by a pixel, they would probably fail, so I leave all of them exactly as they are and rely on them to confirm that the inputs have not changed.

@@ -82,6 +82,30 @@
 }
 
 Vec3 facing(std::uint32_t, std::uint32_t) { return kFacing; }
+
+// Pixel (8, 8) at z `centre`, facing the camera, and every other pixel at
+// z `others` with the normal `normal`.
+Surface around_centre(std::optional<float> centre, std::optional<float> others,
+                      Vec3 normal = kFacing) {
+  const auto at_centre = [](std::uint32_t x, std::uint32_t y) { return x == 8 && y == 8; };
+  return surface_of(
+      [&](std::uint32_t x, std::uint32_t y) { return at_centre(x, y) ? centre : others; },
+      [&](std::uint32_t x, std::uint32_t y) { return at_centre(x, y) ? kFacing : normal; });
+}
+
+// A surface on the device: its depth and normal textures and their views.
+struct SurfaceTextures {
+  SurfaceTextures(Engine& e, const Surface& s)
+      : depth(depth_texture(e, kSize, kSize, s.depths)),
+        normal(hdr_texture(e, kSize, kSize, s.normals)),
+        depth_view(e.device.create_texture_view(depth)),
+        normal_view(e.device.create_texture_view(normal)) {}
+
+  wg::WebGpuTexture depth;
+  wg::WebGpuTexture normal;
+  wg::WebGpuTextureView depth_view;
+  wg::WebGpuTextureView normal_view;
+};
 
 // The orthographic projection above and its inverse, the contact light.
 FrameUniforms orthographic(float strength, Vec3 light) {
@@ -116,15 +140,10 @@
   static Texels occlusion(const Surface& s, const FrameUniforms& f) {
     Engine& e = engine();
     write_frame(e, f);
-    const wg::WebGpuTexture depth = depth_texture(e, kSize, kSize, s.depths);
-    const wg::WebGpuTexture normal = hdr_texture(e, kSize, kSize, s.normals);
-    const wg::WebGpuTextureView v0 = e.device.create_texture_view(depth);
-    const wg::WebGpuTextureView v1 = e.device.create_texture_view(normal);
+    const SurfaceTextures textures(e, s);
     const AmbientOcclusionPass& pass = *e.registry.ambient_occlusion_pass;
-    const wg::WebGpuBindGroup inputs = group_over(e.device, pass.inputs, {&v0, &v1});
-    const wg::WebGpuTexture out =
-        testing::run_fullscreen(e, pass.screen_space, inputs, kSize, kSize, 0);
-    return bytes_of(testing::read_texels(e, out, 4));
+    return drawn(pass.screen_space, group_over(e.device, pass.inputs,
+                                               {&textures.depth_view, &textures.normal_view}));
   }
 
   static Texels denoised(const Surface& s, const Texels& occlusion) {
@@ -133,15 +152,19 @@
     std::vector<std::uint8_t> raw;
     for (const auto& t : occlusion) raw.insert(raw.end(), t.begin(), t.end());
     const wg::WebGpuTexture ao = byte_texture(e, kSize, kSize, raw, 0);
-    const wg::WebGpuTexture depth = depth_texture(e, kSize, kSize, s.depths);
-    const wg::WebGpuTexture normal = hdr_texture(e, kSize, kSize, s.normals);
-    const wg::WebGpuTextureView v0 = e.device.create_texture_view(ao);
-    const wg::WebGpuTextureView v1 = e.device.create_texture_view(depth);
-    const wg::WebGpuTextureView v2 = e.device.create_texture_view(normal);
+    const wg::WebGpuTextureView ao_view = e.device.create_texture_view(ao);
+    const SurfaceTextures textures(e, s);
     const AoDenoisePass& pass = *e.registry.ao_denoise_pass;
-    const wg::WebGpuBindGroup inputs = group_over(e.device, pass.inputs, {&v0, &v1, &v2});
+    return drawn(pass.pipeline,
+                 group_over(e.device, pass.inputs,
+                            {&ao_view, &textures.depth_view, &textures.normal_view}));
+  }
+
+  // The texels a full-screen run of `pipeline` over `inputs` writes.
+  static Texels drawn(const wg::WebGpuPipeline& pipeline, const wg::WebGpuBindGroup& inputs) {
+    Engine& e = engine();
     const wg::WebGpuTexture out =
-        testing::run_fullscreen(e, pass.pipeline, inputs, kSize, kSize, 0);
+        testing::run_fullscreen(e, pipeline, inputs, kSize, kSize, 0);
     return bytes_of(testing::read_texels(e, out, 4));
   }
 };
@@ -308,11 +331,7 @@
   occlusion[kCentre] = {0, 0, 51, 204};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Surface s = surface_of(
-        [&](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
-          return x == 8 && y == 8 ? -15.0f : -15.0f * (1.0f + c.relative);
-        },
-        [&](std::uint32_t x, std::uint32_t y) { return x == 8 && y == 8 ? kFacing : c.neighbour; });
+    const Surface s = around_centre(-15.0f, -15.0f * (1.0f + c.relative), c.neighbour);
     const Texels out = denoised(s, occlusion);
     ASSERT_EQ(out.size(), kPixels);
     EXPECT_NEAR(out[kCentre][0], byte_of(c.expected), 1);
@@ -327,22 +346,12 @@
   Texels occlusion(kPixels, {255, 255, 0, 0});
   occlusion[kCentre] = {10, 20, 30, 40};
   // Only the centre is surface: its background neighbours do not count.
-  const Surface lone = surface_of(
-      [](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
-        if (x == 8 && y == 8) return -15.0f;
-        return std::nullopt;
-      },
-      facing);
+  const Surface lone = around_centre(-15.0f, std::nullopt);
   const Texels out = denoised(lone, occlusion);
   ASSERT_EQ(out.size(), kPixels);
   EXPECT_EQ(out[kCentre], (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
   // A background pixel keeps its texel whatever surrounds it.
-  const Surface hole = surface_of(
-      [](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
-        if (x == 8 && y == 8) return std::nullopt;
-        return -15.0f;
-      },
-      facing);
+  const Surface hole = around_centre(std::nullopt, -15.0f);
   EXPECT_EQ(denoised(hole, occlusion)[kCentre], (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
   // A corner pixel filters over the clamped square without leaving the
   // image: a plane of equal texels stays equal.
@@ -396,15 +405,7 @@
   write_frame(e, orthographic(0.0f, kFacing));
   // A pit at the centre, everything else a plane: only the centre is
   // occluded.
-  const Surface pit = surface_of(
-      [](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
-        return x == 8 && y == 8 ? -17.0f : -14.0f;
-      },
-      facing);
-  const wg::WebGpuTexture depth = depth_texture(e, kSize, kSize, pit.depths);
-  const wg::WebGpuTexture normal = hdr_texture(e, kSize, kSize, pit.normals);
-  const wg::WebGpuTextureView depth_view = e.device.create_texture_view(depth);
-  const wg::WebGpuTextureView normal_view = e.device.create_texture_view(normal);
+  const SurfaceTextures pit(e, around_centre(-17.0f, -14.0f));
   struct Case {
     const char* name;
     bool high_quality;
@@ -425,10 +426,10 @@
     TransientPool<wg::WebGpuDevice> pool = soiled_pool();
     FrameBindings<wg::WebGpuDevice> bindings;
     bindings.ambient_occlusion = group_over(e.device, e.registry.ambient_occlusion_pass->inputs,
-                                            {&depth_view, &normal_view});
+                                            {&pit.depth_view, &pit.normal_view});
     bindings.occlusion_denoise =
         group_over(e.device, e.registry.ao_denoise_pass->inputs,
-                   {pool.view(5), &depth_view, &normal_view});
+                   {pool.view(5), &pit.depth_view, &pit.normal_view});
     if (c.massive_points) {
       GpuSlot<wg::WebGpuDevice> points;
       points.kind = core::RepresentationKind::Points;
